When a readable file is probed for sound alone and holds only pictures, or the other way round, the stated cause is "not a recognised media file". That is wrong for a silent video that the program reads perfectly well as a picture source. The cause should say that the file has no readable audio, or no readable video, so the user knows what to choose instead.

ProbeSourceFile hands a file to the probeMPEG lambda once the reader plugins have had their turn, and also for names with the mux prefix. The lambda fills Problem from FileProblem and, if that finds nothing wrong, with "not a recognised media file". That second text covers two different situations: a file no reader understands, and a file a plugin understands but only for the kind of stream nobody asked for. The command line probes its audio argument with kCX_StreamType_Audio alone, so a silent video given there falls into the second situation, and the cause ends up in the "NAME (cause)" message.

The information is cheap to get, because OpenMedia takes the wanted stream types. If exactly one kind is requested and nothing could be read, I can ask for the other kind and see whether a plugin accepts the file. I put this in a helper, MissingStreamProblem, next to the other message helpers. The alternative is to request both kinds from the start and sort it out afterwards, but that could change which plugin gets the file and which files are accepted. I only want a better explanation for a probe that has already failed.

The order inside the lambda matters. Today the Problem text is prepared before mpegProbe runs, which would mean a needless extra open for every MPEG file that the demultiplexer goes on to read. I therefore run mpegProbe first and work out the cause only when there is no probe or it finds nothing. A successful result is still returned as given with Demultiplexed set. FileProblem keeps priority over the new check, and the general text remains the last resort.

Take a readable silent.avi that a plugin opens for video only, probed with kCX_StreamType_Audio, where mpegProbe returns nothing. Now Problem is "not a recognised media file"; afterwards it is "the file has no readable audio". A text file that no plugin opens keeps "not a recognised media file", because the second OpenMedia call fails as well. I say "readable" on purpose, since a sound stream may exist in a format the plugin cannot deliver.

A few cases need care. With both kinds requested, or neither, there is no single missing kind, so the helper returns an empty string. A name with the mux prefix can refer to an ordinary file that does have the wanted stream, so the helper checks HasVideo or HasAudio on the opened file before claiming anything is missing. It also catches Exception rather than just ECXFileError, because a failed attempt to explain a problem should not replace the outcome with a new error. A test should pin both directions with one-stream files, the unchanged text for an unrecognised file, and a successful mpegProbe result that carries no new Problem.

@@ -128,6 +128,24 @@
     return {};
 }
 
+// Names the kind of stream a file lacks when only that kind was asked for and a reader plugin
+// opens the file for the other one. Empty when both kinds or neither were asked for, when no
+// plugin opens the file, or when the opened file has the wanted kind after all.
+std::string MissingStreamProblem(TCXPluginList& plugins, const std::string& name, uint32_t streamTypes) {
+    const bool wantsVideo = (streamTypes & kCX_StreamType_Video) != 0;
+    const bool wantsAudio = (streamTypes & kCX_StreamType_Audio) != 0;
+    if (wantsVideo == wantsAudio) return {};
+    const uint32_t other = wantsVideo ? kCX_StreamType_Audio : kCX_StreamType_Video;
+    try {
+        const TCXFileRef file = plugins.OpenMedia(name, other);
+        if (!file || (wantsVideo ? file->HasVideo() : file->HasAudio())) return {};
+    } catch (const Exception&) {
+        // This only looks for a better message, so a failure here leaves the general one.
+        return {};
+    }
+    return wantsVideo ? "the file has no readable video" : "the file has no readable audio";
+}
+
 // "The image source is unavailable: NAME (cause)", or the bare text when
 // there is no name.
 std::string UnavailableMessage(const char* text, const std::string& fileName, const TSourceFileInfo& info) {
@@ -149,20 +167,23 @@
         info.Problem = "no file name";
         return info;
     }
-    // Fallback through the demultiplexer probe. It starts from a copy of info, which is still all
-    // defaults wherever this is called. Problem is filled from FileProblem or, for a readable
-    // file, "not a recognised media file", and that copy is returned when there is no probe or the
-    // probe finds nothing. A successful probe result is returned as given, only marked
-    // Demultiplexed.
+    // Fallback through the demultiplexer probe. A successful probe result is returned as given,
+    // only marked Demultiplexed. When there is no probe or it finds nothing, a copy of info is
+    // returned, which is still all defaults wherever this is called. Its Problem is filled from
+    // FileProblem or, for a readable file, from MissingStreamProblem, else with "not a recognised
+    // media file".
     auto probeMPEG = [&](const std::string& file) {
+        if (mpegProbe) {
+            if (auto r = mpegProbe(file)) {
+                r->Demultiplexed = true;
+                return *r;
+            }
+        }
         TSourceFileInfo none = info;
         none.Problem = FileProblem(file);
+        if (none.Problem.empty()) none.Problem = MissingStreamProblem(plugins, file, streamTypes);
         if (none.Problem.empty()) none.Problem = "not a recognised media file";
-        if (!mpegProbe) return none;
-        auto r = mpegProbe(file);
-        if (!r) return none;
-        r->Demultiplexed = true;
-        return *r;
+        return none;
     };
     if (HasMuxPrefix(name)) return probeMPEG(StripMuxPrefix(name));
     if (FileExists(name)) {
